Setting up a listener can leave the control block describing something that does not exist. When `vqtzmpl_on` fails at its last step, `session_port` and `session_listen_everywhere` keep the values of the socket it has just closed. Starting a listener while one is already open is worse: a failed start zeroes the working listener, a successful one overwrites its handle, and either way the earlier socket stays open unowned.

A failed start of either listener should leave the control block's listener, port and reach as they were. A successful one should close the listener it replaces. Return codes and port selection stay as they are.

Two routines set up listeners, `vqtzsok` for `main_listen` and `vqtzmpl_on` for `session_listen`. Both go through almost the same steps: open a non-blocking stream socket, set its options, bind, listen and ask for the bound port. Each spells the steps out with a running `rc`, and each writes to the control block while some of those steps can still fail. The state problems come from that interleaving, not from any single wrong call.

In `vqtzmpl_on` the element is filled and `session_listen_everywhere` is set before `wqslist_DEST_443_22` runs, and `session_port` is set before `wqsrsoc_DEST_443_24` runs. The failure branch closes the socket and zeroes `session_listen`, but it resets neither of the other two fields. `vqtzsok` is tidier with `listen_port`, which it sets after the last check, yet it also fills `main_listen` before listening and zeroes it on failure.

Take a fresh control block with a port range of 5000 to 5002 and a call with `every_address` true. Suppose that port 5000 binds and listens but the registration returns an error. Today the caller gets the error, `session_listen` is zero, `session_port` is 5000 and `session_listen_everywhere` is true, although nothing listens on 5000 any more. Under the new code the same call returns the same error, `session_port` is still 0 and `session_listen_everywhere` is still false.

The second weakness appears when a listener is already open. Say that the session listener holds port 5000 on the loopback address, the range is 5000 to 5000, and a start for every address finds the port taken. The present failure branch closes the new socket and then zeroes `session_listen`, which still described the old one. The old socket goes on listening with no element naming it, so no connection to it is accepted and nothing closes it. With the new code the bind error comes back and the loopback listener stays in place and in use.

If the range is 5000 to 5002 instead, the second start can bind 5001. Today the fill writes the new handle over the old one, and the socket on 5000 is lost in the same way. The new code closes the old listener before it stores the new one. Anything waiting on port 5000 is then dropped at once, which is better than leaving it in a backlog that no one reads.

The rule I want is that everything able to fail happens first, and the control block is written afterwards. I could get there by adding resets to the two failure branches, but a reset to zero is wrong when an earlier listener exists, and saving and restoring several fields in two places would be easy to get out of step. A single routine, `open_listener`, that touches the element only at its end needs no undoing at all.

The two listeners differ in four respects: the port, the address, whether address reuse is set, and whether the socket is registered with the gate. A small `ListenerPlan` carries those four values. `vqtzsok` asks for its service port or 0 on every address without registration, and `vqtzmpl_on` asks for port 0 on either address with registration. The fields that belong to one listener alone, `listen_port` on one side and `session_port` with `session_listen_everywhere` on the other, stay with their routines and are set after `open_listener` returns 0.

For the socket itself I prefer an owner object to a shared failure label. `PendingSocket` closes its handle in its destructor unless `keep()` has been called, so each step can simply return its code. `vqtzcon` has the same shape, with a socket that must be closed if the address text or the connect fails, so it uses the object too. Its results do not change: the element is still written only after the connect succeeds, and the one-shot port is handled before any of this.

Closing the replaced listener can be left to `vqtzclo`, which already unregisters, closes and zeroes an element. I call it only when the listener is open, so a first start does not pass through it. The call comes after the last step that can fail; earlier, a failed replacement would have cost us the working listener, which is exactly what this is meant to prevent.

One ordering needs a second look. The session socket is now registered with `amcb->gate` before `session_listen` is filled, whereas today the element is filled first. The port is published through `session_port` only after `open_listener` returns, so a partner has no way yet to learn where to connect, and an early post is very unlikely. In exchange, a refused registration leaves nothing behind to take back.

The port query moves as well. `vqtzmpl_on` asks for the port before listening and `vqtzsok` asks after; the shared routine asks after. The port is fixed by the bind, so the number is the same either way. The trace line with the session's listen port is now written only once the registration has also succeeded, which means that it no longer announces a port whose socket is about to be closed.

`bind_port` becomes simpler along the way. Both of its callers pass the same trace text and neither passes flags, so the text moves into the function and `kBindFlags` is used directly. The range walk is unchanged: ports from `first_port` to `last_port` in order, any bind error moving on to the next, and the last error returned. A reversed range still gives `RC_RLINK_PORT_RANGE`.

Because the old listener stays open while the new one is being bound, a replacement needs a second free port when a range is set. That is already so today when the old listener has not been closed first, and a caller that calls `vqtzclo` beforehand finds the element closed and loses nothing. The callers I know of fit: the partner start passes a nonzero code from `vqtzmpl_on` straight back, and the listen task tests `vqtzsok` for 0. Neither should depend on the element being zeroed after a failure, though that is worth checking in the code that decides when to start a session listener again.

Tests should pin the state, not just the codes. With a reversed range and an open session listener, `vqtzmpl_on` must return `RC_RLINK_PORT_RANGE` and leave the handle, `session_port` and `session_listen_everywhere` untouched, and a connection to the old port must still be accepted. A second successful start must leave the module's count of open sockets where it was and refuse the old handle. The same pair of checks suits `vqtzsok`, together with `*socket` being -1 after a failure.

@@ -3,9 +3,11 @@
  * that carry a connection's state. An outgoing connection takes an element from vqtzgtc, gets its
  * socket in vqtzcon, moves bytes through vqtzwr, vqtzwrv and vqtzrd, and ends in vqtzclo, which
  * zeroes the element so that its slot can serve again. vqtzsok and vqtzmpl_on set up the two
- * listeners held in the control block, and accept_pending takes connections from either. Received
- * bytes may wait in an element's own buffer, so vqtzrd and vqtzsel look there before they turn to
- * the socket.
+ * listeners held in the control block, and accept_pending takes connections from either. Both
+ * listeners are made by open_listener, which writes to the control block only once nothing can fail
+ * any more: a failed start changes nothing there, and a successful one closes the listener it
+ * replaces. Received bytes may wait in an element's own buffer, so vqtzrd and vqtzsel look there
+ * before they turn to the socket.
  */
 #include "socket_layer.h"
 
@@ -35,6 +37,47 @@
 constexpr uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1, host order
 constexpr int32_t kTimerKind = 2;        // a task timer posting an ECB
 
+// A socket that no element holds yet. The destructor closes it, so a step that fails while a
+// listener or a connection is being set up only has to return its code. keep() ends that, once the
+// handle gets its place in an element.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  PendingSocket(const PendingSocket &) = delete;
+  PendingSocket &operator=(const PendingSocket &) = delete;
+  ~PendingSocket() {
+    if (held_) wqsclos_DEST_443_4(handle_);
+  }
+
+  // Listeners and outgoing connections alike start as non-blocking stream sockets. To be called
+  // once for each object.
+  int32_t open(AMCB *amcb) {
+    const int32_t rc = wqssock_DEST_443_26(kSocketKindStream, kSocketNonBlocking, 0, amcb->reb, &handle_);
+    held_ = rc == 0;
+    return rc;
+  }
+
+  WqsHandle handle() const { return handle_; }
+
+  // The handle, which from now on is the caller's to close.
+  WqsHandle keep() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  WqsHandle handle_ = 0;
+  bool held_ = false;
+};
+
+// The four things in which the main and the session listener differ.
+struct ListenerPlan {
+  int32_t port;      // 0: from the control block's range, or the system's choice
+  uint32_t address;  // host order; 0: every local address
+  bool reuse;        // the address reuse option is set
+  bool posts_gate;   // registered, so that a connection posts the control block's gate
+};
+
 // Accepts a null control block, as vqtzclo passes for an element without an owner. Allocation and
 // release both come through here, so a block goes back to the pool it was taken from.
 MemoryPool *pool_of(const AMCB *amcb) {
@@ -64,8 +107,7 @@
 
 // Binds the port, or the first free port of the control block's range when
 // the port is 0 and the range is set, on `address` (0: every local address).
-int32_t bind_port(AMCB *amcb, WqsHandle socket, int32_t port, const char *os_line, uint32_t address = kAnyAddress,
-                  int32_t flags = kBindFlags) {
+int32_t bind_port(AMCB *amcb, WqsHandle socket, int32_t port, uint32_t address) {
   // Both ends must be set for the range to count; with just one of them the port stays 0 and the
   // system chooses.
   if (port == 0 && amcb->first_port != 0 && amcb->last_port != 0) {
@@ -74,23 +116,44 @@
     // Any bind error moves on to the next port, not just a port in use, and the code of the last
     // port tried is what the caller sees. The range 5000 to 5002 means three binds at most.
     for (uint32_t p = amcb->first_port; p <= amcb->last_port; p++) {
-      rc = wqsbind_DEST_443_3(socket, address, 0, static_cast<int32_t>(p), flags);
+      rc = wqsbind_DEST_443_3(socket, address, 0, static_cast<int32_t>(p), kBindFlags);
       if (rc == 0) return 0;
     }
     return rc;
   }
-  call_trace(amcb->trace_flags, amcb->trace_record, os_line);
-  return wqsbind_DEST_443_3(socket, address, 0, port, flags);
-}
-
-// Listeners are elements inside the control block, not in its table. The trace settings are
-// copied, so a later change in the control block does not reach them.
-void fill_listen(SocketElement &e, AMCB *amcb, WqsHandle socket) {
-  e.socket = socket;
-  e.open = 1;
-  e.owner = amcb;
-  e.trace_record = amcb->trace_record;
-  e.trace_flags = amcb->trace_flags;
+  call_trace(amcb->trace_flags, amcb->trace_record, "TCP-vqtzsok(): allowing OS to pick port.%n");
+  return wqsbind_DEST_443_3(socket, address, 0, port, kBindFlags);
+}
+
+// Makes a listening socket as planned and puts it into `listener`, its port into *port. Listeners
+// are elements inside the control block, not in its table. On failure the new socket is closed,
+// and `listener` and *port are as they were: a listener that was open goes on serving.
+int32_t open_listener(AMCB *amcb, const ListenerPlan &plan, SocketElement &listener, int32_t *port) {
+  PendingSocket pending;
+  if (int32_t rc = pending.open(amcb); rc != 0) return rc;
+  const WqsHandle s = pending.handle();
+  sock_options(s, plan.reuse, 0, 0);
+  if (int32_t rc = bind_port(amcb, s, plan.port, plan.address); rc != 0) return rc;
+  if (int32_t rc = wqslist_DEST_443_22(s, -1); rc != 0) return rc;
+  int32_t bound = 0;
+  if (int32_t rc = wqsgtpt_DEST_443_18(s, &bound); rc != 0) return rc;
+  // Registered once the socket listens, and as the last step that can fail. The element is not
+  // filled yet, but the port is not published either, so no partner knows where to connect.
+  if (plan.posts_gate) {
+    if (int32_t rc = wqsrsoc_DEST_443_24(s, &amcb->gate); rc != 0) return rc;
+  }
+  // From here on nothing fails. The listener that is replaced would otherwise stay open with no
+  // element naming it; closing it any earlier would lose it to a start that fails.
+  if (listener.open) vqtzclo(&listener);
+  listener.socket = pending.keep();
+  listener.open = 1;
+  listener.registered = plan.posts_gate ? 1 : 0;
+  listener.owner = amcb;
+  // The trace settings are copied, so a later change in the control block does not reach them.
+  listener.trace_record = amcb->trace_record;
+  listener.trace_flags = amcb->trace_flags;
+  *port = bound;
+  return 0;
 }
 
 // The zero fill matters: no owner, not open and nothing held is the idle state the rest of the
@@ -218,12 +281,12 @@
 
 void vqtzlng(WqsHandle socket) { wqssopt_DEST_443_27(socket, kSocketOptionNonBlocking, 0); }
 
-// Sets up the main listener. On failure the socket is closed, the listener zeroed and *socket left
-// at -1. The port pointer must not be null.
+// Sets up the main listener, in place of one that is open. On failure the main listener and its
+// port in the control block stay as they were, and *socket is left at -1. The port pointer must
+// not be null.
 int32_t vqtzsok(AMCB *amcb, WqsHandle *socket, int32_t *port, char *address_text) {
   call_trace(amcb->trace_flags, amcb->trace_record, "TCP-vqtzsok().%n");
   SocketAddress sa{};
-  WqsHandle s = -1;
   if (socket) *socket = -1;
   char port_word[kPortWordRoom] = {};
   if (vqtzhst(amcb->host_name, kHostNameRoom, &amcb->host, port, port_word, nullptr) == 0) {
@@ -247,59 +310,32 @@
   // address.
   sa.address = 0;
   trace_address(amcb->trace_flags, amcb->trace_record, sa);
-  if (int32_t rc = wqssock_DEST_443_26(kSocketKindStream, kSocketNonBlocking, 0, amcb->reb, &s); rc != 0) return rc;
-  sock_options(s, !asked_port, 0, 0);
-  int32_t rc = bind_port(amcb, s, port_of(sa), "TCP-vqtzsok(): allowing OS to pick port.%n");
-  if (rc == 0) {
-    fill_listen(amcb->main_listen, amcb, s);
-    rc = wqslist_DEST_443_22(s, -1);
-  }
+  // Not registered with the gate here; only the session listener is.
+  const ListenerPlan plan{port_of(sa), kAnyAddress, !asked_port, false};
   int32_t bound = 0;
-  if (rc == 0) rc = wqsgtpt_DEST_443_18(s, &bound);
-  // Bind, listen and the port query fail into this one place. Zeroing the listener makes
-  // accept_pending see it as closed.
-  if (rc != 0) {
-    wqsclos_DEST_443_4(s);
-    memset(&amcb->main_listen, 0, sizeof amcb->main_listen);
-    return rc;
-  }
+  if (int32_t rc = open_listener(amcb, plan, amcb->main_listen, &bound); rc != 0) return rc;
   if (asked_port) *port = bound;
   amcb->listen_port = static_cast<uint32_t>(bound);
-  if (socket) *socket = s;
+  if (socket) *socket = amcb->main_listen.socket;
   return 0;
 }
 
 int32_t vqtzmpl(AMCB *amcb) { return vqtzmpl_on(amcb, false); }
 
 // Sets up the session listener on a port from the range or the system's choice, reachable from
-// this host alone unless every_address is set.
+// this host alone unless every_address is set, in place of one that is open. On failure the
+// session listener, its port and its reach in the control block stay as they were.
 int32_t vqtzmpl_on(AMCB *amcb, bool every_address) {
   call_trace(amcb->trace_flags, amcb->trace_record, "TCP-vqtzmpl().%n");
-  WqsHandle s = 0;
-  if (int32_t rc = wqssock_DEST_443_26(kSocketKindStream, kSocketNonBlocking, 0, amcb->reb, &s); rc != 0) return rc;
-  sock_options(s, false, 0, 0);
+  // Registered, so that the control block's gate is posted for connections.
+  const ListenerPlan plan{0, every_address ? kAnyAddress : kLoopbackAddress, false, true};
   int32_t bound = 0;
-  int32_t rc = bind_port(amcb, s, 0, "TCP-vqtzsok(): allowing OS to pick port.%n",
-                         every_address ? kAnyAddress : kLoopbackAddress);
-  if (rc == 0) rc = wqsgtpt_DEST_443_18(s, &bound);
-  if (rc == 0) {
-    fill_listen(amcb->session_listen, amcb, s);
-    amcb->session_listen_everywhere = every_address;
-    rc = wqslist_DEST_443_22(s, -1);
-  }
-  if (rc == 0 && amcb->trace_flags) vqtdlog(amcb->trace_record, "TCP-vqtzmpl: listen port is=%d.%n", bound);
-  if (rc == 0) {
-    amcb->session_port = static_cast<uint32_t>(bound);
-    // Registered once the socket listens, so that the control block's gate is posted for
-    // connections; the main listener is not registered here.
-    rc = wqsrsoc_DEST_443_24(s, &amcb->gate);
-    if (rc == 0) amcb->session_listen.registered = 1;
-  }
-  if (rc != 0) {
-    wqsclos_DEST_443_4(s);
-    memset(&amcb->session_listen, 0, sizeof amcb->session_listen);
-  }
-  return rc;
+  if (int32_t rc = open_listener(amcb, plan, amcb->session_listen, &bound); rc != 0) return rc;
+  // The three always describe the same socket: element, reach and port change together.
+  amcb->session_listen_everywhere = every_address;
+  amcb->session_port = static_cast<uint32_t>(bound);
+  if (amcb->trace_flags) vqtdlog(amcb->trace_record, "TCP-vqtzmpl: listen port is=%d.%n", bound);
+  return 0;
 }
 
 // Returns 0 both when nothing is waiting and when the accept failed; accept_pending tells the two
@@ -352,19 +388,17 @@
   sa.family = 2;
   sa.address = address_of(link->peer);
   trace_address(amcb->trace_flags, amcb->trace_record, sa);
-  WqsHandle s = 0;
-  if (int32_t rc = wqssock_DEST_443_26(kSocketKindStream, kSocketNonBlocking, 0, amcb->reb, &s); rc != 0) return rc;
+  // Closed again by its destructor when a step below fails.
+  PendingSocket pending;
+  if (int32_t rc = pending.open(amcb); rc != 0) return rc;
+  const WqsHandle s = pending.handle();
   sock_options(s, false, link->receive_size, link->send_size);
   char text[16];
   int64_t length = sizeof text;
-  int32_t rc = wqsin2a_DEST_443_21(address_of(link->peer), text, &length);
-  if (rc == 0) rc = wqsconn_DEST_443_5(s, text, static_cast<int32_t>(length), 0, 0, port);
-  if (rc != 0) {
-    wqsclos_DEST_443_4(s);
-    return rc;
-  }
+  if (int32_t rc = wqsin2a_DEST_443_21(address_of(link->peer), text, &length); rc != 0) return rc;
+  if (int32_t rc = wqsconn_DEST_443_5(s, text, static_cast<int32_t>(length), 0, 0, port); rc != 0) return rc;
   element->state = 0;
-  element->socket = s;
+  element->socket = pending.keep();
   element->open = 1;
   element->link = link;
   return 0;
